Reading a non-empty file whose size stays the same costs an extra read call that only confirms the end. Drop that call in the usual case, since whole-file reads should cost no more than needed. Growth after the content has been read may go unnoticed.

`ReadRegularFile` sizes its buffer to `info.st_size` plus one byte and loops until a read returns 0. For a 100-byte file with `maxBytes` at 1000, the buffer is 101 bytes, the first read returns 100, and a second read returns 0 just to end the loop. Worksheets, pictures, quote lists and name lists are all loaded through this function, so every ordinary load pays for that second call. On a network file system it probably costs more than on a local disk.

The second call tells us almost nothing new. The spare byte means the read that reaches `info.st_size` has asked for more than that, so a file that had already grown would normally have filled the spare byte as well. I can therefore leave the loop as soon as `have` equals `info.st_size`. Stopping at any short read would be simpler, but a read may return less than asked before the end, and the content would then be cut short. Comparing with the size from the descriptor avoids that.

With the new check, the 100-byte file finishes after one read with `have` at 100. If it has grown to 150 bytes before the read, the first read returns 101, `have` differs from 100, and the loop goes on as today. If only 60 bytes arrive first, the loop also continues. A file that holds less than its reported size never reaches that size and still ends on a read of 0, as does an empty file. Since `info.st_size` has already been checked against `maxBytes`, the early exit cannot skip a too-large result.

One narrow difference remains: bytes appended between the content read and the old final read were picked up before, and now the file is returned at its earlier length. That race already existed just after the final read, so I accept it. The comment with the 100-byte example has to change too. Tests should pin down exact content for an empty file, a small file and one of exactly `maxBytes` bytes.

@@ -80,10 +80,11 @@
     if (info.st_size > maxBytes)
         return Failure(FileReadStatus::TooLarge, QCoreApplication::translate("Files", "The file is too large."));
 
-    // One byte more than allowed tells a file that grew meanwhile.
+    // One byte more than the reported size tells a file that grew since the fstat.
     FileReadResult result;
-    // A 100-byte file with maxBytes 1000 gets a 101-byte buffer; the first read returns 100, the
-    // next returns 0, and the loop ends with have at 100.
+    // A 100-byte file with maxBytes 1000 gets a 101-byte buffer; the first read returns 100, which
+    // is the reported size, and the loop ends there without a second read. Had the file grown, that
+    // read would have returned 101 and the loop would go on.
     result.bytes.resize(qsizetype(info.st_size) + 1);
     qint64 have = 0;
     for (;;) {
@@ -102,6 +103,12 @@
         if (n == 0)
             break;
         have += n;
+        // The buffer always has room past the reported size, so a read that stops exactly there was
+        // asked for more and found the end; another read would only return 0. A short read that
+        // stops anywhere else proves nothing, and a file that holds less than it reports, or more,
+        // is still read until a read returns 0.
+        if (have == info.st_size)
+            break;
     }
     if (have > maxBytes)
         return Failure(FileReadStatus::TooLarge, QCoreApplication::translate("Files", "The file is too large."));
